Marker text from the legacy stream is promised exactly as sent, with nothing trimmed and only invalid UTF-8 replaced. A marker whose text begins with a UTF-8 byte order mark breaks that promise. The three bytes EF BB BF are valid UTF-8, yet they vanish during decoding, so the text comes out one character short, and a text made up of just that mark comes out empty. Please keep a leading byte order mark in the decoded text as the character U+FEFF. Marker times, NULs, the replacement of invalid bytes and the text of other markers must stay as they are.

`readLegacyMarker` takes a payload, reads the device time from its first 4 bytes and hands everything after them to `QString::fromUtf8`. Its declaration promises the text exactly as sent: invalid sequences become U+FFFD, nothing is trimmed and NULs are kept. The comment above the call repeats the points about NULs and invalid sequences, and both of those hold.

What the comment leaves out is that `QString::fromUtf8` treats the start of its input specially. If the first three bytes are EF BB BF, the UTF-8 encoding of U+FEFF, Qt takes them as an encoding signature, skips them and decodes the rest. That is convenient when a text file is loaded, but a marker payload is not a file. Its encoding is fixed by the stream, so there is nothing for a signature to announce.

The effect is a silent loss. The bytes are valid UTF-8, so they don't fall under the one exception the contract makes, and no U+FFFD appears where they stood. Whoever receives the `LegacyMarker` can't tell that the text differs from what the recorder sent.

Take the payload 01 02 00 00 EF BB BF 41. The time decodes to 513. Today the text is the single character "A", of length 1. With the fix the time is still 513 and the text has length 2: U+FEFF followed by "A". A payload of 01 02 00 00 EF BB BF makes the loss plainer. Today its text is empty, just like that of a marker with no text bytes at all, whereas afterwards it holds one character.

The simplest cure that still lets Qt do the decoding is to look at the raw bytes. If they start with the mark, `fromUtf8` has dropped exactly one, so I put one U+FEFF back at the front of the result. If they don't, the result is returned untouched. The test has to be made on the bytes, because after decoding the evidence is gone: "A" with a dropped mark and "A" without one are the same `QString`.

I considered cutting the three bytes off myself, decoding the remainder and then prepending the character. That goes wrong when the text begins with two marks. The remainder would itself start with EF BB BF, `fromUtf8` would drop that one as well, and only one of the two would be restored. Decoding the whole text and restoring one mark avoids this, since Qt skips the signature only once, at the very start, and decodes a second mark as an ordinary U+FEFF. For EF BB BF EF BB BF 41 the present result is U+FEFF and "A"; the new result is two U+FEFF and "A", which matches the bytes.

Qt also has `QStringDecoder`, with a flag that keeps an initial mark. I am not using it here because it is built around decoding in chunks. A sequence cut off at the end of the input may be held back as state instead of becoming U+FFFD, so I would have to establish that it treats truncated input in the same way as `fromUtf8`. A hand-written UTF-8 decoder would raise the same question about replacements and would need far more code. Keeping the existing call means that the treatment of invalid bytes is the same by construction.

Partial marks need no special care. If the text is only EF BB, the comparison with the three-byte mark fails, because the text is shorter than the mark. Qt doesn't see a signature either, and treats the bytes as a broken sequence. The decoded text is then returned as it is today. The same goes for a mark in the middle of the text, which `fromUtf8` already decodes as U+FEFF because it is not at the start.

The length check in `readLegacyMarker` stays as it is. A payload of fewer than 4 bytes still gives none, and exactly 4 bytes still give a marker with empty text: `payload.sliced(4)` is then an empty view, which decodes to an empty string and doesn't start with the mark. The time is read separately through `u32`, so this work can't affect it.

I put the decoding into a small helper, `markerText`, next to the integer readers in the unnamed namespace, with the mark itself as a named constant beside it. The reader then keeps the shape it has now, a size check followed by the record being built, and the explanation of Qt's behaviour sits at the call that needs it. The existing comment about `fromUtf8` moves there too, since it describes that call. Both names are local to this source file, so no declaration changes.

The overview at the top of the file deserves a sentence as well. It describes the file as reading little-endian integers and says nothing about marker text. A later reader who finds the restored mark odd should be able to learn there that keeping it is intended, otherwise somebody may well tidy it away as noise.

One consequence reaches callers. The device service's ingest takes its markers from `readLegacyMarker`, so a marker that starts with the mark will now reach it with one more character. If the ingest compares marker text with fixed words, for instance to recognise phases, such a marker might have matched before and would stop matching. `QString::trimmed` wouldn't help, because U+FEFF doesn't count as white space. This still has to be checked. If a comparison of that kind should ignore the mark, the tolerance belongs there, because the decoder promises the text as sent.

A test should pin the payload with a mark and "A", the payload with only the mark, and the one with two marks in a row. It should check the length, or compare with a string built from explicit code points, because U+FEFF is invisible when printed and a failure message would otherwise show two strings that look identical. The doubled mark is the most valuable of the three, since it is the case that tells this approach apart from the tempting one of slicing first.

Beside these, a few cases should show that other markers are unaffected: a text without a mark, an empty text, a text containing a NUL, a text with an invalid byte, and a text that stops after EF BB. For each of them the expected value is simply what `QString::fromUtf8` gives for the same bytes, so the test can state that equality directly.

@@ -3,7 +3,8 @@
  * integers at fixed offsets. Each reader first checks that the payload reaches the end of its last
  * field and gives none if not. Unit conversions are applied once, at decode: the B and M readers
  * fill the converted value, and the D reader fills pressure, temperature and height in place. The
- * file also owns the process-wide ECG1 filter chain.
+ * file also owns the process-wide ECG1 filter chain. Marker text is decoded from UTF-8 and kept as
+ * sent, a leading byte order mark included.
  */
 #include "LegacyIngest.h"
 
@@ -27,6 +28,22 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b.data()) + at;
     // Narrowing through uint16 makes the high bit the sign, so bytes 00 80 give -32768.
     return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+}
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a marker as sent: bytes EF BB BF 41 give U+FEFF and "A", two characters.
+QString markerText(QByteArrayView bytes)
+{
+    // fromUtf8 with an explicit size keeps NULs and replaces every invalid sequence by U+FFFD.
+    QString text = QString::fromUtf8(bytes);
+    // It also takes a byte order mark at the very start for an encoding signature and drops it.
+    // It drops one only, so putting one back is right even when the text starts with several;
+    // cutting the mark off before decoding would lose the second.
+    if (bytes.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -108,8 +125,7 @@
     // Exactly 4 bytes gives a marker with empty text.
     if (payload.size() < 4)
         return std::nullopt;
-    // fromUtf8 with an explicit size keeps NULs and replaces every invalid sequence by U+FFFD.
-    return LegacyMarker{u32(payload, 0), QString::fromUtf8(payload.sliced(4))};
+    return LegacyMarker{u32(payload, 0), markerText(payload.sliced(4))};
 }
 
 // A raw value of 1000 gives 1980.0.
